The tests cover only one successful stream: an encrypted link that goes through a single server restart and is switched off while the link is down. Nobody would notice if a second outage, an unencrypted link, a stream id given only in the address or the 16- and 24-byte keys stopped working. Please cover these cases against the real listener, each with two restarts. Check that every reconnect brings the same stream id and that live can be switched off while the link is up. A failed run should not leave live on for the next one.

The test class has four slots today: the set-up, the refusal test with its data function, and encryptedLinkSurvivesAServerRestart. By its name, only the last of these is about a link that comes up and stays up. Everything the suite knows about a working stream therefore rests on one address, one passphrase and one outage.

The outage itself is written inline in that test. It stops the listener, waits for "SRT link lost" in the log and watches the button turn white and then red. It then starts the listener again and waits for exactly two connections with bytes on index 1. After that it waits for "SRT link back after " and looks at the button fifteen times. This is a good description of one outage, but it cannot be run twice as it stands.

Two things tie it to the first outage. One is the literal count and index, 2 and 1. The other is log.contains, which searches everything captured so far. Once the first outage has logged "SRT link lost", a second wait for the same text succeeds at once, even if the program says nothing about the second loss. Simply looping over the present lines would either time out on the connection count or pass without checking anything.

So I move the outage into a member function, restartServer, that measures growth instead of presence. Before it stops the listener, it records how many captured messages contain each of the two texts, and how many connections the listener has recorded. It then waits for each message count to exceed its starting value and for the connection count to reach the starting value plus one. SrtListener keeps its recorded connections across a stop and appends later ones, so the previous count is also the index of the new connection.

With values, the first outage starts at one connection, so next is 1. The wait is for a count of 2 and for bytes on index 1, which is what the present lines ask for. In the second outage next is 2, so the wait is for a count of 3 and bytes on index 2. The present condition, connectionCount() == 2, would already be true at that point, before the second reconnect takes the count to 3.

I considered a fresh MessageCapture for each outage, which would make plain contains sufficient. But a capture collects messages only while it lives, so the run would lose its view of the whole log, and overlapping two captures depends on how they hand messages to each other. Counting matches through messages() and filter avoids that question. I compare with greater-than rather than an exact count, because the program might reasonably say more than one line about a loss.

A failed QVERIFY or QTRY_VERIFY only returns from the function it stands in. After the move, a failure inside restartServer would let the calling test carry on and pile up misleading errors. Each caller therefore checks QTest::currentTestFailed() and returns. Returning a bool from the function would also work, but then the report would point at the call and not at the step that failed, and in a test about timing the step is what matters.

The existing encrypted test keeps all its checks. Its outage becomes a call, and right after it I compare the connection count with 2. The helper only knows a relative count, so without that comparison a stray extra connection before the outage would go unnoticed, whereas the present literal catches it.

The new test, linkSurvivesRepeatedRestarts, has four rows, and each goes through two outages. The first uses a bare host and port without encryption, with the stream id in the form. The second leaves the form's stream id empty and gives the id in the address as desk%20two, so the listener must record "desk two". The other two use the shared passphrase with key lengths of 16 and 24 bytes.

The expectation in the second row needs some care. The form's stream id is probably meant to take precedence over the address's, so with an empty form field the address should supply it. The escaped blank also shows that the value is decoded before it is sent. If the program sent the raw text instead, the listener would record "desk%20two" and the comparison would fail.

The present code looks only at connections().front().streamId, which is the connection made before any outage. A server that routes by stream id cares just as much about the ones that follow, because a reconnect without the id would land in the wrong place while the button holds red. The new test compares the id of all three connections. It first fixes their number at 3, so that the loop cannot pass on a shorter list.

The existing comment says that live can be switched off while the link is down, and that is the only state in which it is tried. The new runs end after the second reconnect has held red, so they click the button while the link is up. The button must be unchecked and the connection form visible straight away. The log must then report ", reconnects= 2". I wait for that line and do not demand it at once, since closing a working link may take a little longer. I take the total to be counted per stream; that is probably so, as it is logged when a stream ends, but it should be confirmed on the first run.

Several live runs in one window bring a new hazard. The tests share the MainWindow, so a run that fails halfway would leave live on, and the next run would press start on a form that is probably hidden. A cleanup slot, which Qt Test calls after each test function and each data row, clicks the button only if it is still checked. After a run that ends normally it does nothing.

The cost is time. Each outage includes a flash, a reconnect and about 1.5 seconds of steady red, and there are eight of them across the four rows. To limit this, the new runs begin their outages as soon as the first bytes arrive and do not wait for a statistics line, which the encrypted run already covers. The 20-second limit for the first bytes and for each reconnect is the one the present lines use. The comments at the head of the file and on the class speak mainly of encrypted links, so both need to mention the plain ones and the repeated restarts.

@@ -5,7 +5,8 @@
  * with the reason shown and no connection made. The encrypted run stops and restarts the listener
  * on the same port: the button must flash while the link is down, hold red once it is back, and
  * switch off while down. It then checks the logged totals, the masked passphrase and the settings
- * file's permissions.
+ * file's permissions. The repeated runs take a plain link, a stream id from the address and the
+ * shorter keys through two restarts each, and switch off while the link is up.
  */
 #include "frame/drawingform.h"
 #include "frame/wcapture.h"
@@ -36,7 +37,7 @@
 
 } // namespace
 
-// Encrypted links, their refusals, statistics and the lost-link state of the live button,
+// Plain and encrypted links, refusals, statistics and the lost-link state of the live button,
 // through the whole program against a real libsrt listener.
 class SrtLinkTest : public QObject {
     Q_OBJECT
@@ -46,9 +47,15 @@
     void refusedWithTheirText_data();
     void refusedWithTheirText();
     void encryptedLinkSurvivesAServerRestart();
+    void linkSurvivesRepeatedRestarts_data();
+    void linkSurvivesRepeatedRestarts();
+    void cleanup();
 
 private:
     void goLive(const QString& address);
+    // Takes a running link through one outage. A failed check only leaves this function, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void restartServer(SrtListener& listener, uint16_t port, const MessageCapture& log);
 
     std::unique_ptr<MainWindow> window;
     WCapture* capture = nullptr;
@@ -72,6 +79,38 @@
 void SrtLinkTest::goLive(const QString& address) {
     capture->drawingForm()->findChild<QLineEdit*>("leHostPort")->setText(address);
     QTest::mouseClick(capture->drawingForm()->findChild<QPushButton*>("pbStart"), Qt::LeftButton);
+}
+
+void SrtLinkTest::restartServer(SrtListener& listener, uint16_t port, const MessageCapture& log) {
+    // The log and the listener keep what earlier outages left, so only what is new counts.
+    const auto lost = log.messages().filter("SRT link lost").size();
+    const auto back = log.messages().filter("SRT link back after ").size();
+    const std::size_t next = listener.connectionCount();
+
+    // Lost: the button flashes, white and red by turns.
+    listener.stop();
+    QTRY_VERIFY(log.messages().filter("SRT link lost").size() > lost);
+    // Seeing white and then red shows the button alternating, not just changing once, while it
+    // stays checked.
+    QTRY_VERIFY(live->isChecked() && shows(live, ":/icons/WHITE_LIVE.png"));
+    QTRY_VERIFY(live->isChecked() && shows(live, ":/icons/RED_LIVE.png"));
+
+    // Back: steady red while frames flow. The reconnect is one more connection, and it must
+    // carry bytes.
+    QVERIFY(listener.start(port));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.connectionCount() == next + 1 &&
+                                 listener.bytes(next).size() > 0,
+                             20000);
+    QTRY_VERIFY(log.messages().filter("SRT link back after ").size() > back);
+    // Fifteen looks 100 ms apart give about 1.5 s of steady red with no white in between.
+    for (int look = 0; look < 15; ++look, QTest::qWait(100))
+        QVERIFY(shows(live, ":/icons/RED_LIVE.png"));
+}
+
+void SrtLinkTest::cleanup() {
+    // The window is shared: a run that failed halfway must not leave live on for the next one.
+    if (live->isChecked())
+        QTest::mouseClick(live, Qt::LeftButton);
 }
 
 void SrtLinkTest::refusedWithTheirText_data() {
@@ -140,23 +179,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("SRT link: rtt="), 20000);
     QCOMPARE(listener.connections().front().streamId, std::string("#!::r=talk,m=publish"));
 
-    // Lost: the button flashes, white and red by turns.
-    listener.stop();
-    QTRY_VERIFY(log.contains("SRT link lost"));
-    // Seeing white and then red shows the button alternating, not just changing once, while it
-    // stays checked.
-    QTRY_VERIFY(live->isChecked() && shows(live, ":/icons/WHITE_LIVE.png"));
-    QTRY_VERIFY(live->isChecked() && shows(live, ":/icons/RED_LIVE.png"));
-
-    // Back, with the passphrase the listener insists on: steady red while frames flow.
-    QVERIFY(listener.start(port));
-    // The reconnect is the listener's second connection, index 1, and it must carry bytes.
-    QTRY_VERIFY_WITH_TIMEOUT(listener.connectionCount() == 2 && listener.bytes(1).size() > 0,
-                             20000);
-    QTRY_VERIFY(log.contains("SRT link back after "));
-    // Fifteen looks 100 ms apart give about 1.5 s of steady red with no white in between.
-    for (int look = 0; look < 15; ++look, QTest::qWait(100))
-        QVERIFY(shows(live, ":/icons/RED_LIVE.png"));
+    // The reconnect must bring the passphrase the listener insists on.
+    restartServer(listener, port, log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listener.connectionCount(), std::size_t(2));
 
     // Live can be switched off while the link is down.
     listener.stop();
@@ -180,5 +207,54 @@
              QFile::Permissions());
 }
 
+void SrtLinkTest::linkSurvivesRepeatedRestarts_data() {
+    QTest::addColumn<QString>("listenerSecret");
+    QTest::addColumn<QString>("formStreamId");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("streamId");
+    // PORT is replaced by the listener's port in each row.
+    const QString url = "srt://127.0.0.1:PORT";
+    const QString encrypted = url + "?passphrase=" + encodedSecret + "&pbkeylen=";
+    QTest::newRow("bare address") << "" << "desk" << "127.0.0.1:PORT" << "desk";
+    // With the form's stream id empty, the address's is used, its escapes decoded.
+    QTest::newRow("address's stream id") << "" << "" << url + "?streamid=desk%20two" << "desk two";
+    QTest::newRow("16-byte key") << secret << "desk" << encrypted + "16" << "desk";
+    QTest::newRow("24-byte key") << secret << "desk" << encrypted + "24" << "desk";
+}
+
+void SrtLinkTest::linkSurvivesRepeatedRestarts() {
+    QFETCH(QString, listenerSecret);
+    QFETCH(QString, formStreamId);
+    QFETCH(QString, address);
+    QFETCH(QString, streamId);
+    MessageCapture log;
+    SrtListener listener;
+    listener.setPassphrase(listenerSecret.toStdString());
+    const uint16_t port = freeLoopbackPort(true);
+    QVERIFY(listener.start(port));
+
+    capture->drawingForm()->findChild<QLineEdit*>("leStreamId")->setText(formStreamId);
+    goLive(QString(address).replace("PORT", QString::number(port)));
+    QVERIFY(live->isChecked() && shows(live, ":/icons/RED_LIVE.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.connectionCount() == 1 && listener.bytes(0).size() > 0,
+                             20000);
+
+    for (int outage = 0; outage < 2; ++outage) {
+        restartServer(listener, port, log);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The first connection and both reconnects bring the same stream id.
+    const std::vector<SrtListener::Connection> connections = listener.connections();
+    QCOMPARE(connections.size(), std::size_t(3));
+    for (const SrtListener::Connection& connection : connections)
+        QCOMPARE(connection.streamId, streamId.toStdString());
+
+    // Live can be switched off while the link is up, too.
+    QTest::mouseClick(live, Qt::LeftButton);
+    QVERIFY(!live->isChecked() && capture->drawingForm()->connectionForm()->isVisible());
+    QTRY_VERIFY(log.contains(", reconnects= 2"));
+}
+
 QTEST_MAIN(SrtLinkTest)
 #include "tst_srtlink.moc"
